The picker tests should cover both ways of choosing a row. Today the customer lookup test chooses its row with Enter, and the approvers test chooses its row with a double-click. If a double-click stopped working in the customer picker, or Enter in the operator picker, these two tests would still pass. Operators use both gestures and expect the same record from each. Please have both tests run with Enter and with a double-click on each wanted database, keep the existing expectations, and make a failing run show which gesture it used.

The two tests cover opposite halves of the same behaviour. `customerLookup` finds the row for `K2`, makes it current and emits `KeyDown` with key code 13 on the picker's grid. `approvers` finds the row for `Admin`, makes it current and calls `DblClick()` on the window's logic. Both take their data from `TestDb::AddKinds()`, so the only thing that varies between their runs is the database, and the gesture is fixed inside each body.

That leaves a gap in each test. `DocWindow` declares `DblClick()` and the key handler `grdPage_KeyDownEx` as separate members, so a change to one of them need not touch the other. If the double-click went wrong for customers only, `customerLookup` would stay green because it never double-clicks. The same holds for Enter on the operators in `approvers`. A record list can have rules of its own, so I don't want to rely on a gesture being tested on some other list.

The gesture is an input of the test, so I make it a data column beside `kind`. The alternative is to copy each test and change the line that picks. That would duplicate the set-up and the expectations, and the copies could drift apart. Looping over both gestures inside one body is no better: the second pick would run against whatever the first one left behind, and a failure would not say which gesture caused it. With a data column, each combination is a run of its own with its own name.

Two small helpers carry this. `addPickWays()` declares the columns `kind` and `doubleClick` and adds two rows for each database that `TestDb::KindWanted` accepts. `pickCurrentRow()` takes the `DocWindow` and the flag, then either calls `DblClick()` or emits `KeyDown` with key code 13. Finding the row and making it current stays in the tests, because they look in different columns for different values. I call `DblClick()` on the logic instead of emitting the grid's `DblClick` signal, since `approvers` already picks that way and I don't have to assume where that signal is connected.

Take the customer test on SQLite. At present there is one run for that database: the row of `K2` becomes current, `enter` is 13 and the key event is emitted. With the new column there are two runs. `sqlite Enter` has `doubleClick` false and does exactly the same as before. `sqlite double-click` has it true, makes the same row current and calls `DblClick()`. The comparisons after `PickCustomer` returns are the same for both, so the double-click has to give what Enter gives.

For `approvers` it is the other way round. The `Admin` row is current, and `sqlite double-click` calls `DblClick()` as today, while `sqlite Enter` sends key code 13 to the same grid. The guard that closes a modal window still open after the pick stays where it is, so a gesture that does nothing there leads to a failed comparison instead of a dialog left waiting. The customer test has no such guard directly after its pick. I leave that alone, because closing the picker from the test could hide a picker that fails to close by itself.

The key code has to be a named variable, because `KeyDown` takes it by reference so that a handler can change it. `pickCurrentRow()` therefore declares a fresh `enter` on each call, and no changed value is carried into a later pick. Databases that are not wanted are skipped, so a machine with only one of them gets two runs per test. The cost is twice as many runs of these two tests, which I accept for two gestures that operators use all the time.

No expectation is loosened, and no product code is involved. The comments above the two tests need to mention both gestures, since the customer one speaks of Enter alone. I expect the new combinations to pass with the program as it stands, because Enter and the double-click probably share the code that hands the record back, but this still has to be confirmed by running them on both databases.

@@ -119,6 +119,32 @@
     return entries;
 }
 
+// The data rows of a test that picks a record: each wanted database with Enter and with
+// a double-click.
+void addPickWays()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("doubleClick");
+    for (int k = 0; k < 2; ++k) {
+        if (!TestDb::KindWanted(k))
+            continue;
+        const char *e = k == 0 ? "sqlite" : "postgres";
+        QTest::newRow(qPrintable(QStringLiteral("%1 Enter").arg(e))) << k << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 double-click").arg(e))) << k << true;
+    }
+}
+
+// Picks the current row of the list the way the data row asks for.
+void pickCurrentRow(DocWindow &d, bool doubleClick)
+{
+    if (doubleClick) {
+        d.DblClick();
+        return;
+    }
+    int enter = 13;
+    emit d.grdPage.KeyDown(enter, 0);
+}
+
 QAction *pickBarAction(frmDocument &p, const QString &key)
 {
     auto *pick = p.findChild<QToolBar *>(QStringLiteral("tbrPick"));
@@ -133,11 +159,13 @@
     void init() { reset(); }
 
     // The customer lookup of a bill: the picker opens on the customers without its toolbar
-    // and pages, Enter on a row hands it to the bill and closes the picker.
-    void customerLookup_data() { TestDb::AddKinds(); }
+    // and pages, Enter or a double-click on a row hands it to the bill and closes the
+    // picker.
+    void customerLookup_data() { addPickWays(); }
     void customerLookup()
     {
         QFETCH(int, kind);
+        QFETCH(bool, doubleClick);
         TESTDB_OPEN(tdb, kind);
         DbAdo &db = *tdb.Db();
         QVERIFY(customers(db));
@@ -157,8 +185,7 @@
             offered.sort();
             const int row = d.grdPage.FindRow(QStringLiteral("K2"), d.grdPage.FixedRows(), d.grdPage.ColIndex(QStringLiteral("Code")));
             d.grdPage.SetRow(row);
-            int enter = 13;
-            emit d.grdPage.KeyDown(enter, 0);
+            pickCurrentRow(d, doubleClick);
         });
         gFormServices().PickCustomer(&bill, 0);
         QCOMPARE(seen, QStringLiteral("dlgCustomer 2 1 0"));
@@ -399,11 +426,13 @@
         QCOMPARE(ui.closed, 2);
     }
 
-    // The approvers field opens the operators (not their groups) and takes the names picked.
-    void approvers_data() { TestDb::AddKinds(); }
+    // The approvers field opens the operators (not their groups) and takes the names picked
+    // with Enter or a double-click.
+    void approvers_data() { addPickWays(); }
     void approvers()
     {
         QFETCH(int, kind);
+        QFETCH(bool, doubleClick);
         TESTDB_OPEN(tdb, kind);
         InitGridDispFromDB();
         RegisterPickerServices();
@@ -419,7 +448,7 @@
             for (int r = g.FixedRows(); r < g.Rows(); ++r)
                 offered << g.TextMatrix(r, name);
             g.SetRow(g.FindRow(QStringLiteral("Admin"), g.FixedRows(), name));
-            d.DblClick();
+            pickCurrentRow(d, doubleClick);
             if (QWidget *still = QApplication::activeModalWidget())
                 still->close();
         });
